When the system cannot find the memory for a packet ring of the chosen size, the ring is given up after that one attempt. An automatic transport then drops to UDP, and a stream that demands the ring fails, although a smaller ring might well have been granted. We want a memory shortage to lead to a smaller ring, as long as it still has room for about one frame. The requested size should keep showing what was wanted and the granted size what was obtained, with a log line for each step down. Other refusals should behave as they do today.

`make_ring` computes one size with `buffer_for(setup_, framesInRing)` and constructs one `packet_ring` with it. If that constructor raises, the exception leaves `make_ring` at once. The comment in `make_receiver` says what follows: the refusal propagates when the ring was demanded explicitly, and otherwise the stream falls back to UDP. So a single failed allocation decides the transport for the whole stream.

That is harsh, because a ring is the more demanding kind of buffer. The comment above the constants says that a socket's buffer takes memory only for what it holds, while a ring takes its memory at once. On a machine with little or fragmented memory, a request for 20 MB can fail where 10 MB would succeed. The ring also costs less processor time than UDP, so a smaller ring is usually worth more than none.

The two figures that `make_ring` stores already allow for this. `bufferRequested_` holds the size that was asked for, and `bufferGranted_` comes from `ring->bytes()`. The UDP path has the same pair, since `request_buffer` returns what the system granted, which can be less than the request. A ring smaller than requested therefore needs no new notion for whoever reads these values. It only requires that `bufferRequested_` keeps the wanted size rather than the size of the last attempt.

I put the retry into a helper, `largest_ring`, which tries the wanted size and halves it after each memory refusal. Halving keeps the number of attempts small even for a large configured size. Reducing by one frame at a time would land closer to the largest possible ring, but it could take many attempts, and each of them asks the kernel for a large allocation. Lowering `framesInRing` would be simpler still, but it would shrink the ring on every machine, including those with plenty of memory.

The steps need a lower end, because a tiny ring would overflow whenever the receiving thread is briefly held up. I use room for one frame, with the same clamp between 4 and 32 MiB that the default sizes have. For that I separate the clamped calculation from `buffer_for` into `room_for`, because the floor must not follow `socketBufferBytes`. If it did, a configured size would be its own floor and would never be reduced. `buffer_for` itself returns the same values as before.

Take `payloadBytes` of 5,000,000 with no configured size. The wanted ring is 20,000,000 bytes. Under the present lines, a memory refusal at that size ends the attempt, and an automatic stream goes to UDP. Under the new lines the floor is 5,000,000 bytes, so the sizes tried are 20,000,000, then 10,000,000, then 5,000,000. If the second is granted, the stream uses the ring, `bufferRequested_` is 20,000,000, and `bufferGranted_` is about 10,000,000, whatever the ring reports for itself.

Larger frames show why the next size is the maximum of the half and the floor. With `payloadBytes` of 20,000,000, four frames are clamped to 33,554,432 bytes, and half of that is 16,777,216, which is less than one frame. The next attempt is therefore at 20,000,000 bytes rather than at the half. Once `bytes` is at or below the floor, the refusal is rethrown. Because `bytes` is above the floor whenever the loop continues, each new size is strictly smaller than the last, so the loop ends.

Some setups get no second attempt, and that is intended. Frames of 300,000 bytes give a wanted ring of 4,194,304 bytes through the lower clamp, which is also the floor. A configured size below the floor is likewise tried once, as it is now, because the floor must never raise a size that somebody chose deliberately. At the other end, frames above 32 MiB have a floor of 32 MiB, so for them the smallest ring holds less than one frame, exactly as the default ring already does.

Only a shortage of memory should lead to another attempt. A process without the privilege for a packet ring is refused at any size, and repeating the attempt would only delay the fallback and add noise to the log. The helper compares `refusal.code()` with `std::errc::not_enough_memory`, which matches ENOMEM in both the system and the generic category. This relies on the ring raising its `std::system_error` with the errno of the failed call, which is probably so, since the stream's sockets have one shared function for that purpose. Any other error is rethrown unchanged on the first attempt.

I let a demanded ring step down as well. The setup chooses the transport and the buffer size separately, and demanding the ring rules out UDP rather than a smaller grant. A configured `socketBufferBytes` is also described as a size requested of the system, not as a guarantee. If the smallest ring is refused too, the last exception leaves `make_ring`, and `make_receiver` treats it as it treats a refusal today. I extend its comment so that it says when a ring now counts as refused.

A failed attempt must leave nothing behind that disturbs the next one. In `make_ring` this holds, because `transport_`, the two sizes and `receiver_` are set only after a ring exists. Inside `packet_ring`, the constructor has to release its own socket and memory when it raises, and leave the stream's socket usable. The existing fallback to UDP already depends on the second point, but the first still has to be checked, since a leaked mapping would make a smaller attempt less likely to succeed.

Each step down writes a level 2 line, which is the level for a tolerated failure, with the refused size, the next size and the reason. A test should pin down the sequence of sizes for 5,000,000-byte and 20,000,000-byte frames, and that a refusal for lack of privilege causes one attempt only. It should also check that `buffer_requested()` keeps the wanted size while `buffer_granted()` reports the smaller ring. Provoking a real memory refusal is awkward, so such a test probably needs a substituted `setsockopt` or a limited environment.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera stream on its own thread. The constructor picks a receiver, a packet ring or
- * plain UDP, according to the configured transport, and asks for a buffer size. `start` sets the
+ * plain UDP, according to the configured transport, and asks for a buffer size. When the system
+ * lacks the memory for a ring, smaller rings are tried, down to about one frame. `start` sets the
  * camera's source port, resets the assembler and starts the receiver before launching `run`. The
  * loop keeps the firewall open, drains packets into the assembler, expires late frames, reports
  * counters and sleeps until the next deadline. `stop` raises a flag and writes an eventfd to wake
@@ -38,15 +39,21 @@
 // machine is busy with something else. A ring takes its memory at once.
 constexpr std::uint64_t framesInSocket = 16;
 constexpr std::uint64_t framesInRing = 4;
+// Where the system lacks the memory for the ring, smaller ones are tried, down to this one. A ring with less
+// room would lose packets whenever the thread is held up.
+constexpr std::uint64_t framesInLeastRing = 1;
 constexpr std::uint64_t leastBuffer = 4U << 20U;
 constexpr std::uint64_t mostBuffer = 32U << 20U;
 
+std::uint32_t room_for(const stream_setup& setup, std::uint64_t frames) {
+  // Sized for `frames` frames, clamped between 4 and 32 MiB: 5,000,000-byte frames give 80 MB for
+  // the socket (capped to 32 MiB), 20 MB for the ring and 5 MB for the least ring.
+  return static_cast<std::uint32_t>(std::clamp(frames * setup.payloadBytes, leastBuffer, mostBuffer));
+}
+
 std::uint32_t buffer_for(const stream_setup& setup, std::uint64_t frames) {
-  // A nonzero configured size wins. Otherwise the buffer is sized for `frames` frames, clamped
-  // between 4 and 32 MiB: 5,000,000-byte frames give 80 MB for the socket (capped to 32 MiB) and
-  // 20 MB for the ring.
-  const std::uint64_t choice = std::clamp(frames * setup.payloadBytes, leastBuffer, mostBuffer);
-  return setup.socketBufferBytes != 0 ? setup.socketBufferBytes : static_cast<std::uint32_t>(choice);
+  // A nonzero configured size wins.
+  return setup.socketBufferBytes != 0 ? setup.socketBufferBytes : room_for(setup, frames);
 }
 
 assembly_setup assembly_of(const stream_setup& setup) {
@@ -60,6 +67,33 @@
           .maxPacketResends = setup.maxPacketResends,
           .resendTimeout = milliseconds(setup.packetResendMs),
           .frameTimeout = milliseconds(setup.frameTimeoutMs)};
+}
+
+bool is_short_of_memory(const std::system_error& refusal) {
+  return refusal.code() == std::errc::not_enough_memory;
+}
+
+// The ring of `wanted` bytes or, where the system lacks the memory for it, the first smaller one that is
+// granted. Raises the last refusal when there is none, and any refusal for another reason at once.
+std::unique_ptr<packet_ring> largest_ring(stream_socket& socket, const stream_setup& setup,
+                                          const assembly_setup& assembly, std::uint32_t wanted) {
+  // Does not depend on the configured size, which may therefore be reduced as well. A configured
+  // size below the least one is tried once, as it is.
+  const std::uint32_t least = room_for(setup, framesInLeastRing);
+  for (std::uint32_t bytes = wanted;;) {
+    try {
+      return std::make_unique<packet_ring>(socket, setup.ownAddress, setup.cameraAddress, bytes, assembly);
+    } catch (const std::system_error& refusal) {
+      if (!is_short_of_memory(refusal) || bytes <= least) {
+        throw;
+      }
+      // Smaller than `bytes` in any case, so the loop ends at `least`.
+      const std::uint32_t smaller = std::max(bytes / 2, least);
+      LOG(2, "fail: packet ring of %s (bytes:%u, next:%u, reason:%s)", setup.camera.c_str(), bytes, smaller,
+          refusal.what());
+      bytes = smaller;
+    }
+  }
 }
 
 descriptor event() {
@@ -99,8 +133,10 @@
 }
 
 void receiving_thread::make_receiver(const assembly_setup& setup) {
-  // Any transport other than `udp` tries the ring first. A refused ring propagates only when the
-  // ring was demanded explicitly; otherwise it falls back to UDP and logs the reason.
+  // Any transport other than `udp` tries the ring first. A ring counts as refused when the system
+  // lacks the memory even for the least size, or refuses it for another reason. A refused ring
+  // propagates only when the ring was demanded explicitly; otherwise it falls back to UDP and logs
+  // the reason.
   if (setup_.transport != transport_choice::udp) {
     try {
       make_ring(setup);
@@ -118,10 +154,11 @@
 }
 
 void receiving_thread::make_ring(const assembly_setup& setup) {
-  const std::uint32_t bytes = buffer_for(setup_, framesInRing);
-  auto ring = std::make_unique<packet_ring>(socket_, setup_.ownAddress, setup_.cameraAddress, bytes, setup);
+  const std::uint32_t wanted = buffer_for(setup_, framesInRing);
+  auto ring = largest_ring(socket_, setup_, setup, wanted);
   transport_ = camera_extension_packet_ring;
-  bufferRequested_ = bytes;
+  // The wanted size, not that of the last attempt, so that a reduced ring shows as a smaller grant.
+  bufferRequested_ = wanted;
   bufferGranted_ = ring->bytes();
   receiver_ = std::move(ring);
 }
